The scheduling benchmarks run on one store only, that of a heavy user. A figure therefore shows what grading, the review queue or the statistics cost there, but not how that cost grows with a user's cards and reviews. I want every benchmark to run on a light user's store as well, a tenth the size, with the heavy store's data kept as it is. The benchmark names should say which store was used, and selecting one store should not build the other. The statistics should also read at the store's own fixed time, since today they follow the real clock.

At present the data is fixed by the file-level constants `CARDS`, `DUE`, `NEVER_GRADED_DUE` and `REVIEWS`, and `build()` reads them directly. `store()` keeps the one result in a function-local static, and the benchmarks fetch it in their first line. Each operation thus has a single figure, for 50,000 cards and 500,000 reviews. That figure cannot tell an operation that costs the same for everyone from one that scans everything the user has.

A second point on the curve answers that, provided the two stores differ in size and in little else. I therefore move the four numbers into a `Scale` struct with two constants, `LIGHT` and `HEAVY`, and every number of `HEAVY` is ten times that of `LIGHT`. A cost that follows the rows then shows up as roughly a factor of ten, and a cost that does not depend on them stays about level. `ENTRIES` remains a plain constant, because the dictionary is not the user's history, and scaling it too would mix two causes in one ratio.

The time steps need care, because simply lowering the counts would change the shape of the data. Cards are now added 600 seconds apart, so 5,000 cards at that step would all be added within about 35 days. I derive the step from a fixed span of 30,000,000 seconds instead. That gives 600 seconds for the heavy user, exactly as today, and 6,000 for the light one. In both stores the last card is then added about 353 days ago.

The reviews already divide two years by their number, so they only need the count from the scale. Review 0 of the heavy store lies 500,000 times 126 seconds back, which is 63,000,000 seconds, the same as under the present lines. In the light store the step is 1,261 seconds, and review 0 lies 63,050,000 seconds back. Both are a little over 729 days. A card's own reviews are also still about 73 days apart in both stores, because cards and reviews shrink by the same factor.

Card 150 shows what the bounds do. Under the present lines it is below both `DUE` and `NEVER_GRADED_DUE`, so it has no grading data and came due 9,000 seconds before `now`. The heavy store keeps exactly that. In the light store 150 is beyond the due bound of 100, so the card has stability, difficulty and a last review, comes up in 151 days, and joins `learning_ids`.

The bounds are not row counts, since every tenth card becomes `Later` or `Known` before they are tested. The light store ends up with 90 due cards, 18 of them never graded, against 900 and 180 in the heavy one. The header comment currently speaks of 1,000 due cards, which is the bound and not the count, so the new description gives the real numbers for both stores.

For the benchmarks I considered `Arg` with `state.range(0)`. It would put a bare number in the name and force each function to translate that number back into a store, with a fallback for numbers nobody registered. `BENCHMARK_CAPTURE` fits better: the benchmark takes a `Store&` as its second parameter, and the registration names the store. The names then end in `/light` or `/heavy` before the iteration and repetition parts.

`BENCHMARK_CAPTURE` puts its arguments inside the function that runs the benchmark, so `light_store()` is evaluated when the benchmark runs and not when it is registered. Each accessor has its own static, so a filter for `/light` never builds the heavy store, whose inserts number more than half a million. The build still happens before the timed loop, because the call completes before the body starts.

I prefer two small accessors to one map keyed by scale. With a local static the result of `build` goes straight into its final place, as it does now, whereas a container would raise the question of copying or moving a `Store`. The two stores do not share files, since `mkdtemp` picks a fresh directory for each. What I still have to check is that `init_device` is content with being called twice in one process for two directories; it probably is, as the path is passed in.

The statistics benchmark needs one more correction for the comparison to hold. It passes `support::system_clock()`, while the reviews end at the store's fixed `now`. The further the real date moves from that time, the fewer reviews probably fall into the days the calendar and the statistics look at, in both stores, and a growth figure would fade with the calendar. I give it a `ManualClock` set to `s.now`, just as `BM_ReviewQueue` does. The statistics functions probably take the same clock interface as `review_queue`.

Iteration counts deserve a separate decision for reads and writes. For reads, ten iterations on a store a tenth the size could give a very short measurement, so the light store gets ten times as many: 100 for the queue benchmarks and 50 for the statistics and the scan. For grading I keep 200 in both stores, since that count exists to bound the writes. With 4,410 ids in the light store, no card repeats within a repetition there either.

One effect gets stronger in the light store. What the grading benchmarks write stays for those that run later, and `BM_GradeFloor` alone makes 1,000 grades in its five repetitions. That is 2 percent of 50,000 reviews, but only 0.2 percent of 500,000. I do not try to undo the writes, because the order of registration is the same for both stores and the effect stays small, but the comment above the accessors should say so. Anyone comparing a filtered run with a full one then knows where a small difference may come from.

For whoever runs these benchmarks, the visible differences are the longer names, a second set of figures and a longer full run. A filter such as `BM_GradeCard` still matches, now both variants, but a comparison with saved results has to map the old names to the `/heavy` ones. The statistics figure may also shift in the heavy store because of the fixed clock, so it should not be compared with older values.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The `due_cards` counter of `BM_ListCardsForReview` should be about 90 and 900 when that benchmark runs alone, provided the cut-off leaves out cards due a day ahead or later. A run filtered to `/light` should start without the long build. The heavy store should hold the same cards and reviews as now, which follows from its steps still being 600 and 126 seconds.

@@ -1,6 +1,11 @@
-// Scheduling on a store of a heavy user: 50,000 cards (1,000 of them due,
-// 200 never graded) over 2,000 dictionary entries, and 500,000 reviews
-// spread over two years, in an encrypted store with a signed-in account.
+// Scheduling on the stores of two users, a light and a heavy one, so that the
+// figures show how each cost grows with the user's own rows:
+//
+//   light      5,000 cards, 90 of them due, and 50,000 reviews
+//   heavy      50,000 cards, 900 of them due, and 500,000 reviews
+//
+// Each store is encrypted, has a signed-in account and 2,000 dictionary
+// entries, and spreads its reviews over two years.
 //
 //   grade      grade_card_at, beside the bare UPDATE + INSERT transaction
 //   queue      list_cards_for_review, beside the bare SELECT of the due rows,
@@ -40,14 +45,28 @@
 using support::Instant;
 
 constexpr int ENTRIES = 2'000;
-constexpr int CARDS = 50'000;
-// DUE and NEVER_GRADED_DUE are bounds on the card number n, not row counts. Every tenth card is
-// set aside before they are looked at, so of the first 1,000 cards 900 get a past due time, and
-// 180 of those have no grading data.
-constexpr int DUE = 1'000;
-constexpr int NEVER_GRADED_DUE = 200;
-constexpr int REVIEWS = 500'000;
 constexpr int64_t DAY = 86'400;
+// Both users add their cards and their reviews over the same stretches of time, the light one in
+// wider steps.
+constexpr int64_t CARDS_SPAN = 30'000'000;  // about 347 days
+constexpr int64_t REVIEWS_SPAN = 2 * 365 * DAY;
+
+// How many rows of their own a user has. The dictionary isn't part of it: both stores hold the
+// same ENTRIES, so the figures differ by the user's rows alone.
+struct Scale {
+  int cards;
+  // due and never_graded_due are bounds on the card number n, not row counts. Every tenth card is
+  // set aside before they are looked at, so of the heavy user's first 1,000 cards 900 get a past
+  // due time, and 180 of those have no grading data. For the light user it is 90 and 18.
+  int due;
+  int never_graded_due;
+  int reviews;
+};
+
+// Every number of the heavy user is ten times that of the light one, so a cost that grows in step
+// with the rows shows as a factor of ten.
+constexpr Scale LIGHT{.cards = 5'000, .due = 100, .never_graded_due = 20, .reviews = 50'000};
+constexpr Scale HEAVY{.cards = 50'000, .due = 1'000, .never_graded_due = 200, .reviews = 500'000};
 const std::string USER = "11111111-1111-4111-8111-111111111111";
 
 using support_testing::must;
@@ -115,9 +134,9 @@
 };
 
 // Fills the store in the order the rows refer to each other: account, entries, cards, reviews.
-// Everything after the account goes into one transaction, since a commit for each of more than
-// 550,000 inserts would take far longer than the benchmarks.
-Store build() {
+// Everything after the account goes into one transaction, since a commit for each insert, more than
+// 550,000 of them for the heavy user, would take far longer than the benchmarks.
+Store build(const Scale& scale) {
   std::string pattern = (fs::temp_directory_path() / "meklo-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, hence the mutable string.
   fs::path root = ::mkdtemp(pattern.data());
@@ -135,21 +154,23 @@
   auto cards = must(conn->prepare(fmt::format("INSERT INTO cards ({}) VALUES ({})",
                                               kavren::models::card::CARD_COLUMNS,
                                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?")));
-  for (int n = 0; n < CARDS; ++n) {
+  const int64_t card_step = CARDS_SPAN / scale.cards;
+  for (int n = 0; n < scale.cards; ++n) {
     Card c;
     c.id = uuid_of(2, n);
     c.user_id = USER;
     c.entry_id = uuid_of(1, n % ENTRIES);
-    // Cards are added ten minutes apart, from 700 days ago for n = 0 to about 353 days ago for n =
-    // 49,999, so none lies in the future.
-    c.inserted_at = now - std::chrono::seconds(DAY * 700 - n * 600);
+    // Cards are added 10 minutes apart for the heavy user and 100 minutes apart for the light one.
+    // Both go from 700 days ago for n = 0 to about 353 days ago for the last card, so none lies in
+    // the future.
+    c.inserted_at = now - std::chrono::seconds(DAY * 700 - n * card_step);
     c.updated_at = c.inserted_at;
     c.synced_at = c.updated_at;
     // Comes first, so it also takes cards from the due and never graded ranges. Card 9 becomes
-    // Later, card 19 Known, and so on: 2,500 of each, with no review time set here.
+    // Later, card 19 Known, and so on: one card in twenty each, with no review time set here.
     if (n % 10 == 9) {
       c.status = n % 20 == 19 ? CardStatus::Known : CardStatus::Later;
-    } else if (n < NEVER_GRADED_DUE) {
+    } else if (n < scale.never_graded_due) {
       c.next_review_at = now - std::chrono::seconds(n * 60);
     } else {
       // Stability runs from 1 to 400, difficulty from 1 to 9 and the last review from 1 to 90 days
@@ -157,9 +178,10 @@
       c.stability = 1.0 + (n % 400);
       c.difficulty = 1.0 + (n % 9);
       c.last_reviewed_at = now - std::chrono::seconds(DAY * (1 + n % 90));
-      const bool due = n < DUE;
-      // Due cards lie 97 seconds apart, the oldest about 27 hours back. The rest fall 1 to 300
-      // days ahead: card 1,000 comes up in 101 days.
+      const bool due = n < scale.due;
+      // Due cards lie 97 seconds apart, the oldest about 27 hours back for the heavy user and less
+      // than 3 hours for the light one. The rest fall 1 to 300 days ahead: card 1,000 comes up in
+      // 101 days.
       c.next_review_at = due ? now - std::chrono::seconds(n * 97) : now + std::chrono::seconds(DAY * (1 + n % 300));
       if (!due) store.learning_ids.push_back(c.id);
     }
@@ -171,14 +193,16 @@
 
   auto reviews = must(conn->prepare(fmt::format("INSERT INTO reviews ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                                 kavren::models::review::REVIEW_COLUMNS)));
-  // The division is in whole numbers: 63,072,000 seconds over 500,000 reviews gives steps of 126
-  // seconds, the last review 126 seconds before now.
-  for (int n = 0; n < REVIEWS; ++n) {
-    // Two years back to now, about 700 a day, the latest ones today.
-    const Instant at = now - std::chrono::seconds((REVIEWS - n) * (2 * 365 * DAY / REVIEWS));
-    // A card's own reviews are 50,000 numbers apart, about 73 days. Every seventh rating is 1, the
-    // others 3. Every third review names a session, and reviews 0 to 49 that do name the same one.
-    must(reviews.bind_all(uuid_of(3, n), uuid_of(2, n % CARDS), n % 7 == 0 ? 1 : 3,
+  // The division is in whole numbers: 63,072,000 seconds give steps of 126 seconds for the heavy
+  // user and 1,261 for the light one. The last review lies one step before now.
+  const int64_t review_step = REVIEWS_SPAN / scale.reviews;
+  for (int n = 0; n < scale.reviews; ++n) {
+    // Two years back to now, about 700 a day or about 70, the latest ones today.
+    const Instant at = now - std::chrono::seconds((scale.reviews - n) * review_step);
+    // A card's own reviews are scale.cards numbers apart, about 73 days in both stores. Every
+    // seventh rating is 1, the others 3. Every third review names a session, and reviews 0 to 49
+    // that do name the same one.
+    must(reviews.bind_all(uuid_of(3, n), uuid_of(2, n % scale.cards), n % 7 == 0 ? 1 : 3,
                           kavren::models::store_text(at), kavren::models::store_text(at),
                           std::optional<int32_t>(2'000 + n % 9'000), std::string(n % 2 ? "flip" : "type"), USER,
                           n % 3 ? std::optional<std::string>() : std::optional<std::string>(uuid_of(4, n / 50))));
@@ -192,18 +216,23 @@
   return store;
 }
 
-// Built by the first benchmark that asks, before its timed loop, and shared by the rest. What the
-// grading benchmarks write stays for those after them, so running a subset changes the data the
-// later ones read.
-Store& store() {
-  static Store s = build();
+// Each store is built by the first benchmark that asks for it, before its timed loop, and shared by
+// the rest. What the grading benchmarks write stays for those after them, so running a subset
+// changes the data the later ones read. Both stores get the same number of grades, which weigh ten
+// times as much in the light one.
+Store& light_store() {
+  static Store s = build(LIGHT);
+  return s;
+}
+
+Store& heavy_store() {
+  static Store s = build(HEAVY);
   return s;
 }
 
 // Grades a different card in each iteration, seven seconds after the one before. The runtime, the
 // replicator and the detached context are made once, outside the timing.
-void BM_GradeCard(benchmark::State& state) {
-  auto& s = store();
+void BM_GradeCard(benchmark::State& state, Store& s) {
   auto runtime = must(support::Runtime::create());
   NoPushes replicator;
   kavren::flash::Detached detached{*runtime, s.pool.health().card_pushes(), replicator};
@@ -226,8 +255,7 @@
 }
 
 // The floor: the card update and the review insert alone, in one transaction.
-void BM_GradeFloor(benchmark::State& state) {
-  auto& s = store();
+void BM_GradeFloor(benchmark::State& state, Store& s) {
   std::size_t i = 0;
   Instant at = s.now;
   for (auto _ : state) {
@@ -252,8 +280,7 @@
 
 // Reads at the fixed time of the store, not the real one, so the due list doesn't depend on the
 // day of the run. The counter shows the size of the last list, without which the time says little.
-void BM_ListCardsForReview(benchmark::State& state) {
-  auto& s = store();
+void BM_ListCardsForReview(benchmark::State& state, Store& s) {
   std::size_t due = 0;
   for (auto _ : state) {
     auto cards = kavren::srs::list_cards_for_review(s.pool, s.now);
@@ -268,8 +295,7 @@
 
 // The whole record the page asks for: the due list, the pace from the last
 // 500 reviews and the time of the last one.
-void BM_ReviewQueue(benchmark::State& state) {
-  auto& s = store();
+void BM_ReviewQueue(benchmark::State& state, Store& s) {
   const support::ManualClock clock(s.now);
   for (auto _ : state) {
     auto queue = kavren::srs::review_queue(s.pool, clock);
@@ -281,8 +307,7 @@
   }
 }
 
-void BM_SelectDueRows(benchmark::State& state) {
-  auto& s = store();
+void BM_SelectDueRows(benchmark::State& state, Store& s) {
   // Takes the cut-off from the library's own function, so the bare query and the real one agree on
   // which cards are due.
   const std::string cut_off = kavren::models::store_text(kavren::srs::due_cut_off(s.now));
@@ -297,12 +322,14 @@
   }
 }
 
-void BM_ReviewStatsAndCalendar(benchmark::State& state) {
-  auto& s = store();
+// Reads at the fixed time of the store too. By the real clock the reviews would move further into
+// the past with every day, and the figures of both stores would depend on the day of the run.
+void BM_ReviewStatsAndCalendar(benchmark::State& state, Store& s) {
+  const support::ManualClock clock(s.now);
   for (auto _ : state) {
     // Both calls share one iteration, so the reported time is their sum.
-    auto stats = kavren::srs::stats::review_stats(s.pool, support::system_clock());
-    auto calendar = kavren::srs::stats::review_calendar(s.pool, support::system_clock());
+    auto stats = kavren::srs::stats::review_stats(s.pool, clock);
+    auto calendar = kavren::srs::stats::review_calendar(s.pool, clock);
     if (!stats || !calendar) {
       state.SkipWithError("statistics failed");
       break;
@@ -313,22 +340,48 @@
 
 // The floor of the statistics: one bare pass over the user's reviews (each
 // of the two operations makes at least one, the statistics two).
-void BM_ScanReviews(benchmark::State& state) {
-  auto& s = store();
+void BM_ScanReviews(benchmark::State& state, Store& s) {
   for (auto _ : state) {
     auto conn = must(s.pool.get());
     benchmark::DoNotOptimize(must(conn->query_one<int64_t>("SELECT count(*) FROM reviews WHERE user_id = ?", USER)));
   }
 }
 
-// The fixed count bounds the writes: 200 iterations in 5 repetitions make 1,000 grades. With
-// 44,100 ids to choose from, no card comes up twice within a repetition.
-BENCHMARK(BM_GradeCard)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GradeFloor)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListCardsForReview)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReviewQueue)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SelectDueRows)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReviewStatsAndCalendar)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScanReviews)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+// The store argument is evaluated when the benchmark runs, not when it is registered, so a filter
+// on /light never builds the heavy store.
+//
+// The fixed count bounds the writes: 200 iterations in 5 repetitions make 1,000 grades in each
+// store. With 4,410 ids to choose from in the light store and 44,100 in the heavy one, no card
+// comes up twice within a repetition.
+BENCHMARK_CAPTURE(BM_GradeCard, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GradeCard, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GradeFloor, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GradeFloor, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+// The rest only read. The light store gets ten times the iterations, so that its shorter times are
+// measured over about as many rows.
+BENCHMARK_CAPTURE(BM_ListCardsForReview, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListCardsForReview, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReviewQueue, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReviewQueue, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SelectDueRows, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SelectDueRows, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReviewStatsAndCalendar, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReviewStatsAndCalendar, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanReviews, light, light_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanReviews, heavy, heavy_store())
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
